The publishing checks for moments leave gaps. The comment on the draft cases says chosen friends are sent only for partial visibility, but the rules also send them for exclude, and no case covers that. A post with a video is not checked either, nor is the media address taken from an upload's answer, nor which visibility values name friends. Please cover exclude and private drafts that are given friends, a video-only draft, the four visibility values, and upload answers with a usable, missing, empty, null or numeric address. Correct the comment too. A mistake here would publish a post wrongly.

The draft cases describe the friend rule too narrowly. The comment above draftBody_data says that chosen friends reach the draft only for partial visibility. The declaration of momentDraft states something else: friend ids go with "partial" and "exclude". Someone who trusts the test comment could drop the ids for exclude, and no row in the table would object. The result would be a "不给谁看" post that does not tell the server whom to keep out.

The first step is therefore to correct that comment and back it with a row. The new row "exclude with ids" passes the text "x", no images, the visibility "exclude" and the list two. It expects the content "x", no images and visibleUserIds equal to two. It has the same shape as "public clears ids", which passes the same text and friends and expects no ids, so the visibility value is what decides the different outcome.

Private visibility needs a row of its own as well. The "blank text" row uses "private" but passes an empty QStringList as friends. Its expectation of no visibleUserIds would therefore probably hold even if momentDraft copied friends for private posts. With "private clears ids" the input is "x", "private" and two, and the expected visibleUserIds is std::nullopt. An implementation that leaks the ids fails there, whereas the present row says little about it.

The video argument is the next gap. draftBody passes std::nullopt as the video for every row and then verifies that draft.videoUrl is empty. A momentDraft that ignored its video argument would pass all of that. I want one case with "/m/a.mp4" as the video, no text and no images. It expects that same address in videoUrl, and no content, images or visibleUserIds.

I could add a videoUrl column to draftBody_data instead. Every existing row would then have to carry a further std::optional<QString>, which is nearly always empty, and the rows already stream seven values each. A separate slot, draftWithVideo, leaves the table readable and states the video-only post in one place. The comment in draftBody then points to that slot, so a reader does not take the constant std::nullopt for an oversight.

visibilityNamesFriends is the yes-or-no form of the same friend rule, and its declaration names the same two values. The screens probably use it to decide whether friends have to be chosen, so a disagreement with momentDraft would either ask for friends that are then dropped or send a post without them. A small slot, friendsNamed, verifies true for "partial" and "exclude" and false for "public" and "private". I considered comparing the function with visibleUserIds.has_value() inside draftBody. That would tie the two rules together through the rows and would break as soon as a row used partial visibility without friends, so explicit values are better.

The last gap is the step before the draft, where an upload's answer gives the address. uploadedMediaUrl is declared to return the "media_url" text, and none when it is missing, empty or not a text, so that the upload counts as failed and leaves no hole in the post. For {"media_url":"/m/a.jpg"} I expect "/m/a.jpg", and for {"media_url":""} I expect std::nullopt. The other rows are an empty object, a null and the number 7, and each of them expects std::nullopt. The empty text matters most, because it is a valid string and a plain type check would let it through.

The answer column holds the JSON as a QByteArray, and the slot parses it with json::parse. A Json column would need that type to work as a Qt metatype, with whatever comparison and streaming operators the metatype machinery picks up, and I see no reason to depend on that in a test. The bytes also read like the answer a server gives. The slot verifies that parsing succeeded before it uses the value, so a typo in a row fails as a bad row and is not dereferenced. json::parse and Json already arrive through the headers of the rules, so the includes stay as they are.

The slot names need some care. A slot called uploadedMediaUrl would hide the function of that name inside the class, and the call in its body would then find the slot. uploadAnswer avoids this, and friendsNamed does the same for visibilityNamesFriends.

Some inputs stay out on purpose. The declarations do not say what momentDraft does with partial visibility and an empty friend list, or with a video and images together, so I would only be guessing at an expectation. The same goes for an upload answer that is not an object. Everything I do expect follows from the declared rules or repeats what neighbouring rows already expect, so the cases should pass against the program as it stands. The summary at the top of the suite also mentions upload answers now, since the suite covers them.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure rules behind the moments screens with data-driven QTest cases: relative and
  * absolute time labels, visibility labels, the image grid for a card 340 px wide, the draft built
- * for publishing, upload percent labels, the like toggle and the row a card holds. Each *_data
+ * for publishing, upload labels and answers, the like toggle and the row a card holds. Each *_data
  * slot adds columns and rows, and its partner slot runs once per row, fetching that row's values
  * and comparing the rule's result. No widget is shown, so the suite runs under the GUI-less main.
  */
@@ -141,8 +141,8 @@
     }
 
     // Text is trimmed and blank text becomes no content at all. Images are present only when some
-    // are given. Chosen friends reach the draft only for partial visibility, so public visibility
-    // drops them even when friends are passed.
+    // are given. Chosen friends reach the draft for partial and exclude visibility only, so public
+    // and private visibility drop them even when friends are passed.
     void draftBody_data()
     {
         QTest::addColumn<QString>("text");
@@ -163,6 +163,12 @@
         QTest::newRow("public clears ids")
             << QStringLiteral("x") << QStringList() << QStringLiteral("public") << two
             << std::optional(QStringLiteral("x")) << false << std::optional<QStringList>();
+        QTest::newRow("exclude with ids")
+            << QStringLiteral("x") << QStringList() << QStringLiteral("exclude") << two
+            << std::optional(QStringLiteral("x")) << false << std::optional(two);
+        QTest::newRow("private clears ids")
+            << QStringLiteral("x") << QStringList() << QStringLiteral("private") << two
+            << std::optional(QStringLiteral("x")) << false << std::optional<QStringList>();
         QTest::newRow("blank text")
             << QStringLiteral("   ") << QStringList { QStringLiteral("/m/a.jpg") }
             << QStringLiteral("private") << QStringList() << std::optional<QString>() << true
@@ -177,7 +183,7 @@
         QFETCH(std::optional<QString>, content);
         QFETCH(bool, hasImages);
         QFETCH(std::optional<QStringList>, visibleUserIds);
-        // No video is passed, so every row expects the draft to have no video address.
+        // No row passes a video (draftWithVideo does), so the draft has no video address here.
         const MomentDraft draft = momentDraft(text, images, std::nullopt, visibility, friends);
         QCOMPARE(draft.content, content);
         QCOMPARE(draft.images.has_value(), hasImages);
@@ -186,6 +192,27 @@
         QCOMPARE(draft.visibleUserIds, visibleUserIds);
     }
 
+    // A post of a video alone carries the video's address as passed, and neither text nor images.
+    void draftWithVideo()
+    {
+        const QString video = QStringLiteral("/m/a.mp4");
+        const MomentDraft draft = momentDraft(
+            QString(), QStringList(), video, QStringLiteral("public"), QStringList());
+        QCOMPARE(draft.videoUrl, std::optional(video));
+        QVERIFY(!draft.content);
+        QVERIFY(!draft.images);
+        QVERIFY(!draft.visibleUserIds);
+    }
+
+    // Partial and exclude name friends, the same values that let friends into a draft.
+    void friendsNamed()
+    {
+        QVERIFY(visibilityNamesFriends(QStringLiteral("partial")));
+        QVERIFY(visibilityNamesFriends(QStringLiteral("exclude")));
+        QVERIFY(!visibilityNamesFriends(QStringLiteral("public")));
+        QVERIFY(!visibilityNamesFriends(QStringLiteral("private")));
+    }
+
     // The fraction is held to the range 0 to 1 and rounded to a whole percent: 0.25 gives 25%,
     // 0.666 gives 67%, 1.2 gives 100% and −0.1 gives 0%.
     void uploadPercent_data()
@@ -202,6 +229,28 @@
         QFETCH(double, fraction);
         QFETCH(QString, label);
         QCOMPARE(uploadPercentLabel(fraction), label);
+    }
+
+    // An upload's answer gives an address only for a text that is not empty under "media_url".
+    void uploadAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<std::optional<QString>>("address");
+        const std::optional<QString> none;
+        QTest::newRow("address") << QByteArrayLiteral("{\"media_url\":\"/m/a.jpg\"}")
+                                 << std::optional(QStringLiteral("/m/a.jpg"));
+        QTest::newRow("missing") << QByteArrayLiteral("{}") << none;
+        QTest::newRow("empty") << QByteArrayLiteral("{\"media_url\":\"\"}") << none;
+        QTest::newRow("null") << QByteArrayLiteral("{\"media_url\":null}") << none;
+        QTest::newRow("number") << QByteArrayLiteral("{\"media_url\":7}") << none;
+    }
+    void uploadAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(std::optional<QString>, address);
+        const std::optional<Json> parsed = json::parse(answer);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(uploadedMediaUrl(*parsed), address);
     }
 
     // A default model starts unliked with no likes. One toggle marks it liked, adds one and leaves
